When no service is configured, a help page opens through a `file://` address that is just the local path glued on. That address is wrong for quite ordinary help folders. A "#", "?" or "%" in the folder name changes its meaning, a relative `QUORVANE_HELP_DIR` turns its first folder into a host name, and a path starting with a drive letter has no slash before it. Local help should open from such folders too. Addresses of plain absolute paths should stay as they are, and so should the folder and file paths the program reports.

With an empty `serviceHost`, `helpPageAddress` returns "file://" followed by whatever `localHelpFile` gives. That treats a file system path and the path part of a URL as the same text. They agree only while the path is absolute, starts with a slash and contains no character that a URL reserves. Nothing in the function checks any of this, and the folder can come from `QUORVANE_HELP_DIR`, which is returned as given, so a user can easily supply a path that breaks it.

Take the Board page, whose local file is help_board.htm, and set `QUORVANE_HELP_DIR` to "/opt/help #2". The present result is "file:///opt/help #2/help_board.htm". A URL parser ends the path at "#", so it looks for "/opt/help " and takes "2/help_board.htm" as a fragment. With the escaping I have in mind, the result is "file:///opt/help%20%232/help_board.htm", which decodes to exactly the file that exists.

The relative case fails differently. With `QUORVANE_HELP_DIR` set to "help" and the program started in "/srv/draft", the present result is "file://help/help_board.htm". Here "help" stands where a URL has its host, and only "/help_board.htm" is left as the path. The path has to be completed from the working folder first, which gives "file:///srv/draft/help/help_board.htm". Escaping alone would not repair this, so the two steps belong together.

For the escaping I want to reuse `percentEncode`, which is already declared in the service endpoints header and encodes everything but the unreserved characters. Used on the whole path it would also encode every "/", and the colon after a drive letter. So I go through the path byte by byte, keep a small set of marks that are legal in a URL path, and hand every other byte to `percentEncode`. The set contains "/", ":", "@" and the usual sub-delimiters such as "+" and "&". It leaves out "%", "?" and "#", because those are the characters that change how an address is read.

Keeping the legal marks also limits what changes. A folder such as "/opt/c++/help" has the same address before and after, because "+" is in the set. The same holds for any absolute path that starts with a slash and is made only of unreserved characters and these marks, so a check that compares the address with "file://" plus the local path still passes for such folders. I also leave ".." segments in the address alone instead of normalising them, since that would alter addresses that have nothing wrong with them.

Percent-encoding needs a defined byte encoding, and for URLs that is UTF-8. `localHelpFolder` and `localHelpFile` return narrow strings, which on some systems use a native encoding instead. The address is therefore better built from a `std::filesystem::path` through `generic_u8string`, which also puts "/" between folders everywhere. For that, the folder search has to return a path and not a string, so I make the search an internal function and let `localHelpFolder` and `localHelpFile` convert its result with `.string()` at the very end.

The public functions must not report anything new through this. The paths command calls `localHelpFolder`, and the web pane uses `localHelpFile` for its connection error page; both want a file system path and not an escaped one. The search keeps its order, and the `lexically_normal` calls stay where they are. A relative `QUORVANE_HELP_DIR` is also still reported as given, because completing it from the working folder happens only while an address is built. Encoding inside `localHelpFile` would be shorter, but it would break everyone who opens the returned file.

Two edge cases remain in the address itself. An absolute path that begins with a drive letter has no leading slash, so I add one after "file://"; otherwise "C:" would sit in the host position. `std::filesystem::absolute` can fail when the working folder cannot be determined. I use the overload with an error code and continue with the path as given, in keeping with how `holdsHelp` avoids exceptions. A relative path cannot give a correct address in that situation, but asking for help should not throw because of it.

The web pane passes the result of `helpPageAddress` to `navigate`. It probably parses that text as a URL, in which case the escapes are decoded before the file is opened. If `navigate` cut off "file://" by hand, an escaped folder would fail there, so that is worth checking. The branch for a configured service still goes through `serviceUrl` and keeps its result.

Tests should pin down the address for a folder with a blank and "#", for one with a literal "%20" in its name, which must become "%2520", and for a relative `QUORVANE_HELP_DIR`. A plain absolute folder should still give "file://" plus the local path. It also makes sense to assert that `localHelpFolder` returns the variable's value unescaped in each of these cases, since that separation is the easiest thing to break later.

@@ -25,6 +25,37 @@
     {HelpPage::Board, "/draft/nba/help_board.htm", "help_board.htm"},
 };
 
+// Marks that may stand as they are in the path of an address, beside the characters percentEncode
+// leaves alone. "%", "?" and "#" are left out on purpose: they change how an address is read.
+constexpr std::string_view kPathMarks = "/:@!$&'()*+,;=";
+
+// The file:// address of a local file. A relative path is completed from the working folder:
+// in "file://help/page.htm" the folder "help" would be read as a host.
+std::string fileAddress(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path complete = std::filesystem::absolute(file, error);
+    if (error) {
+        // The working folder is unknown; go on with the path as given.
+        complete = file;
+    }
+    // UTF-8 with "/" between the folders, whatever the system itself uses.
+    const std::u8string text = complete.generic_u8string();
+    std::string address = "file://";
+    if (!text.starts_with(u8'/')) {
+        // A path that begins with a drive letter needs a slash to end the empty host.
+        address += '/';
+    }
+    for (const char8_t unit : text) {
+        const char byte = static_cast<char>(unit);
+        if (kPathMarks.find(byte) != std::string_view::npos) {
+            address += byte;
+        } else {
+            address += percentEncode(std::string_view(&byte, 1));
+        }
+    }
+    return address;
+}
+
 // A folder counts as a help folder only when it holds the Topics page; an error from the check
 // counts as no.
 bool holdsHelp(const std::filesystem::path& folder) {
@@ -48,7 +79,11 @@
     return kHelpPages[0];
 }
 
-std::string localHelpFolder() {
+namespace {
+
+// The search behind localHelpFolder. The result stays a path, so that an address can be built
+// from it as UTF-8.
+std::filesystem::path helpFolder() {
     // A non-empty QUORVANE_HELP_DIR is returned as given, without checking that it holds any
     // pages.
     if (const char* folder = std::getenv("QUORVANE_HELP_DIR"); folder != nullptr && *folder != 0) {
@@ -61,7 +96,7 @@
         // holds da_index.htm wins, normalised so "bin/../share" prints as "share".
         for (const auto& candidate : {program / "help", installed}) {
             if (holdsHelp(candidate)) {
-                return candidate.lexically_normal().string();
+                return candidate.lexically_normal();
             }
         }
     }
@@ -69,13 +104,23 @@
     // the source tree's help; an installed copy gets its installed folder whether or not the pages
     // are there.
     if (runsFromBuildTree() || program.empty()) {
-        return (std::filesystem::path(QUORVANE_SOURCE_DATA_DIR) / "help").string();
+        return std::filesystem::path(QUORVANE_SOURCE_DATA_DIR) / "help";
     }
-    return installed.lexically_normal().string();
+    return installed.lexically_normal();
+}
+
+std::filesystem::path helpFile(std::string_view fileName) {
+    return helpFolder() / fileName;
+}
+
+}  // namespace
+
+std::string localHelpFolder() {
+    return helpFolder().string();
 }
 
 std::string localHelpFile(std::string_view fileName) {
-    return (std::filesystem::path(localHelpFolder()) / fileName).string();
+    return helpFile(fileName).string();
 }
 
 std::string helpPageAddress(const std::string& serviceHost, HelpPage page) {
@@ -83,7 +128,7 @@
     if (!serviceHost.empty()) {
         return serviceUrl(serviceHost, entry.servicePath);
     }
-    return "file://" + localHelpFile(entry.localFile);
+    return fileAddress(helpFile(entry.localFile));
 }
 
 }  // namespace quorvane
